When KOVHULM_REGENERATE_GOLDEN=1 rewrites the golden references, the output names the rewritten file but says nothing about how much the sound moved. An accidental large change looks the same as a tiny intended one, and the old data is gone by then. Please report, for each rewritten file, how far the new render is from the reference it replaces. Normal comparison runs should stay as they are.

In the regenerating() branch, checkAgainstGolden calls writeGolden and then prints "rewrote" with the path. The header comment says the files are rewritten in place, so after that call the working copy of the previous reference is gone. The references are raw binary doubles, so a version-control diff probably gives no useful idea of the size of a change either. The one moment when the old and new signals are both at hand is just before the write, and the present code does not use it.

I want a helper that reads the file at path, compares it with rendered and returns a short text, which the branch appends to its existing line. It has to run before writeGolden, otherwise it would compare the new render with itself and always report no change. I considered refusing to regenerate above some limit, but an intended change of the sound can be of any size, so the person regenerating should judge it. The header comment also needs a sentence, since that is where the procedure is described.

For the figure I choose the largest absolute difference, with its frame and channel, next to the peak of the previous reference. The comparison tolerance is 1e-12 of the signal's peak, so these two numbers allow a direct judgement against it. Printing the peak rather than a ratio also avoids a division by zero if the old file holds only zeros. Samples are interleaved left and right, so index / 2 is the frame and index % 2 the channel.

Take a previous reference with a peak of 0.8 and a render that differs most at index 2049, by 0.0004. Today the line is only "rewrote" and the path. With the helper it continues with "largest change 0.0004 at frame 1024 channel 1, previous peak 0.8". If every sample compares equal, the line ends in "no sample changed", which tells the maintainer that the sound of this render did not move.

Some cases have no meaningful maximum. A new test name has no file yet, so readGolden should return false, and the text says there is no readable previous reference. If the block count has changed, the sizes differ, and I report both sizes instead of comparing a part. A NaN needs care, because "difference > largest" is false for it and a broken render could pass as unchanged; the helper therefore checks std::isfinite first and names the position. None of these cases stops the rewrite, so regeneration still works from an empty directory. The extra call sits inside the regenerating() branch, so ordinary runs never reach it. A check by hand should regenerate twice in a row and expect "no sample changed" the second time, provided that the render is deterministic on that machine.

@@ -12,7 +12,8 @@
 //
 // To regenerate the references after an intended change of the sound, run
 //     KOVHULM_REGENERATE_GOLDEN=1 ./tests/kovhulm_tests --gtest_filter='GoldenOutput.*'
-// from the build directory; the files are rewritten in place, then commit them.
+// from the build directory; the files are rewritten in place, and the line printed
+// for each tells how far it moved from the reference it replaced. Then commit them.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,47 @@
     }
 }
 
+// How far a new render is from the reference at path, which it is about to replace.
+std::string describeChange (const std::string& path, const Signal& rendered)
+{
+    Signal previous;
+
+    if (! readGolden (path, previous))
+        return "no readable previous reference";
+
+    if (previous.size() != rendered.size())
+        return "size changed from " + std::to_string (previous.size()) + " to " + std::to_string (rendered.size())
+               + " samples";
+
+    double peak = 0.0;
+    double largest = 0.0;
+    size_t position = 0;
+
+    for (size_t i = 0; i < previous.size(); ++i)
+    {
+        const double difference = std::abs (rendered[i] - previous[i]);
+
+        if (! std::isfinite (difference))
+            return "difference not finite at frame " + std::to_string (i / 2) + " channel " + std::to_string (i % 2);
+
+        peak = std::max (peak, std::abs (previous[i]));
+
+        if (difference > largest)
+        {
+            largest = difference;
+            position = i;
+        }
+    }
+
+    if (largest == 0.0)
+        return "no sample changed";
+
+    char text[128];
+    std::snprintf (text, sizeof text, "largest change %.3g at frame %d channel %d, previous peak %.3g",
+                   largest, (int) (position / 2), (int) (position % 2), peak);
+    return text;
+}
+
 void checkAgainstGolden (const std::string& name, double rate, int program, const Signal& input,
                          const BlockAction& action = {})
 {
@@ -172,8 +214,9 @@
 
     if (regenerating())
     {
+        const std::string change = describeChange (path, rendered); // before the old file is overwritten
         writeGolden (path, rendered);
-        std::printf ("rewrote %s\n", path.c_str());
+        std::printf ("rewrote %s: %s\n", path.c_str(), change.c_str());
         return;
     }
 
